When the option parser refuses an option word, its message is often wrong. A word such as "-12" or "-headless" is reported under the word before it, which may even be the program's name. A switch given a value, as in "--headless=1", and an abbreviation that fits several options are both called unknown, although the names exist. The message should quote the word that was refused, say that a switch takes no value, list the options that an ambiguous abbreviation could mean, and point to the two-dash spelling when a full option name has one dash. Which command lines are accepted must not change.

The parser promises one clear message for the first thing wrong, and callers print that message and exit. A message that names the wrong word, or gives the wrong reason, therefore leaves the user with nothing else to go on. The loop around getopt_long has both faults when the result is '?'.

The first fault is in how word is chosen. The code takes args[optind - 1] after the call, on the assumption that optind has already moved past what was consumed. That holds for a word with two dashes. It does not hold for a word with one dash and several characters, because getopt_long reads such a word as a cluster of short options, one character at a time, and advances optind only when the cluster is finished.

Take the arguments "--step", "0.5", "-12", with step registered as an option that takes a value. After the first option optind is 3. The next call refuses the character 1 while 2 is still unread, so optind stays 3 and word becomes args[2]. The user reads "unknown option '0.5'", which blames a perfectly good value. If "-12" comes first, optind is 1 and the message quotes args[0], which is "program" when the arguments came in as a vector.

The second fault is that every '?' gets the same text. The comment there already says that an ambiguous abbreviation arrives this way as well as an unknown name, and so does a switch that is given a value. With headless registered as a switch, "--headless=1" yields "unknown option '--headless=1'". That sends the user looking for a spelling mistake in a name that is spelled correctly.

Ambiguity is easy to reach in practice. The desktop options include both frame-stats and frames, so "--frame=60" fits two names and getopt_long refuses it. Calling it unknown hides the fact that one more letter would have been enough. Listing the candidates costs little, because the table handed to getopt_long already holds their names.

For the position, I record where the option starts before the call instead of deducing it afterwards. The option string "+:" declares no short options, so each successful call consumes whole words, and the next option stands at optind. The exception is the first call, where optind may still be 0 and the first argument is at index 1, so first maps 0 to 1. In the "-12" example first is 3, args[3] is "-12", and the message becomes "unknown option '-12'".

I read args[first] only after the test for -1. At the end of the arguments first can equal argc, and with an argc of 0 it would lie beyond the array, but getopt_long returns -1 in both cases and the loop ends before the access. The ':' branch keeps its text. It is reached when an option is the last word and its value is missing, and there the starting word and the last consumed word are the same.

The change of meaning does affect the test for a forgotten value. That test compares word with optarg and relies on word being the last one consumed. With word now naming the option itself, the comparison would never succeed for "--profile --headless", and "--headless" would be taken as the value. The question is really whether the value was a separate word, and optind - first answers it directly: 2 for "--profile --headless" and 1 for "--profile=--headless". The first is still refused and the second still passes this check.

For the reason, I considered reading optopt, which getopt_long sets when it refuses something. It could identify a switch that was given a value, but it cannot supply the candidates for an ambiguous abbreviation, so a search through the names is needed anyway. Working from the word and the table handles all the cases in one place and adds no further dependence on getopt's global state.

The search has to follow the same matching rule as getopt_long, or the explanation could contradict the refusal. An exact name wins outright, even when it is also the beginning of a longer one, and otherwise every option that begins with the text counts. That is why namesFor returns a single entry as soon as it meets a full match. An empty name, as in "--=5", would be the beginning of every option, so it yields no names and the word is still reported as unknown.

With two dashes, more than one match means an ambiguous abbreviation. Exactly one match together with an equals sign can only be a switch that was given a value, because an option that takes a value would have accepted it. So "--headless=1" becomes "--headless takes no value, got '1'", and "--headless=" says the same with empty quotes. An abbreviation such as "--head=1" is reported under the full name, provided it fits no other option. The got '...' form matches what the parser already uses for bad values.

One dash deserves a small addition. Someone who types "-headless" has the right name and the wrong prefix, and today sees a message about the previous word. Quoting the word correctly already helps, and "(write --headless)" tells them what to do. I give that hint only for a full name. A single letter such as "-f" could begin several options, and guessing from it would be noise, so it keeps the plain text.

None of this changes what is accepted. The '?' branch still returns false, and the helpers run only once an option has been refused, so a valid command line does no extra searching. What callers can notice is the text in error. A test that compares the whole message for a switch with a value, or for an ambiguous abbreviation, would need the new wording; whether one exists still has to be checked. The message for a name that matches nothing keeps its wording.

Tests should pin down the quoted word for "-12" both as the first argument and after an option with a value, since those two cases expose the old indexing differently. They should also cover "--headless=1", "--headless=", an abbreviation shared by two options and one shared by three, to fix the punctuation of the list, and "-headless" beside a single-dash word that matches nothing. Finally, "--profile --headless" and "--profile=--headless" belong in one test, because the way they are told apart is the part most easily broken here.

@@ -3,13 +3,15 @@
  * variable, then drives getopt_long over the arguments. The add-style methods capture their
  * targets by reference, so those variables must outlive every parse call. Parsing stops at the
  * first error, and options before it have already been written. The number readers at the top are
- * shared by the closures and by outside callers.
+ * shared by the closures and by outside callers. getopt_long only says that it refuses an option,
+ * so refusal() works out the reason from the word and the option table.
  */
 #include "platform/core/option_parser.h"
 
 #include <charconv>
 #include <cmath>
 #include <getopt.h>
+#include <string_view>
 
 namespace engine {
 
@@ -166,6 +168,58 @@
         argv.push_back(a.c_str());
     return parse(static_cast<int>(argv.size()), argv.data(), error);
 }
+
+namespace {
+
+// The options that `name` may stand for, by the rule getopt_long follows: a full name stands for
+// itself alone, and any other text for every option that begins with it.
+std::vector<std::string_view> namesFor(std::string_view name, const std::vector<option>& table) {
+    std::vector<std::string_view> found;
+    // "--=5" holds no name, and an empty text would be the beginning of every option.
+    if (name.empty()) return found;
+    for (const option& o : table) {
+        if (o.name == nullptr) break; // the entry that closes the table
+        const std::string_view full = o.name;
+        if (full == name) return {full};
+        if (full.substr(0, name.size()) == name) found.push_back(full);
+    }
+    return found;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string choice(const std::vector<std::string_view>& names) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 < names.size() ? ", " : " or ";
+        s.append("--").append(names[i]);
+    }
+    return s;
+}
+
+// The message for an option word that getopt_long answered with '?'. Such a word starts with at
+// least one dash.
+std::string refusal(std::string_view word, const std::vector<option>& table) {
+    const std::string quoted = "'" + std::string(word) + "'";
+    const std::size_t dashes = word.substr(0, 2) == "--" ? 2 : 1;
+    const auto equals = word.find('=');
+    const std::string_view name = word.substr(0, equals).substr(dashes);
+    const std::vector<std::string_view> names = namesFor(name, table);
+    if (dashes == 1) {
+        // "-headless" is the right name with a dash too few. Only a full name earns the hint: a
+        // single letter could begin several options.
+        if (names.size() == 1 && names.front() == name)
+            return "unknown option " + quoted + " (write " + choice(names) + ")";
+        return "unknown option " + quoted;
+    }
+    if (names.size() > 1) return "ambiguous option " + quoted + " (" + choice(names) + ")";
+    // An option that takes a value would have accepted this one, so the single match is a switch.
+    if (names.size() == 1 && equals != std::string_view::npos)
+        return choice(names) + " takes no value, got '" + std::string(word.substr(equals + 1)) +
+               "'";
+    return "unknown option " + quoted;
+}
+
+} // namespace
 
 bool OptionParser::parse(int argc, const char* const* argv, std::string& error) const {
     // getopt_long reorders its array and keeps global state: it gets a copy, and is reset.
@@ -195,28 +249,31 @@
     int index = -1;
     for (;;) {
         index = -1;
+        // Every accepted option uses up whole words, so the next one stands at optind. Before the
+        // first call that is still 0, and the first argument is at 1.
+        const int first = optind > 0 ? optind : 1;
         const int c = getopt_long(argc, args.data(), "+:", table.data(), &index);
         if (c == -1) break;
-        // optind has already moved past what was consumed, so the word before it is the one to
-        // quote: the option itself, or its value when that was a separate word.
-        const char* word = args[static_cast<std::size_t>(optind > 0 ? optind - 1 : 0)];
+        // The word to quote is the option itself. optind cannot give it after the call: "-12" is
+        // read as a cluster of short options and refused at the 1, before optind has moved.
+        const char* word = args[static_cast<std::size_t>(first)];
         if (c == ':') {
             error = std::string(word) + " needs a value";
             return false;
         }
-        // An unknown name or an ambiguous abbreviation comes back as '?', which falls below the
-        // range.
+        // An unknown name, an ambiguous abbreviation and a switch with a value all come back as
+        // '?', which falls below the range.
         if (c < 1000 || c >= 1000 + static_cast<int>(options_.size())) {
-            error = std::string("unknown option '") + word + "'";
+            error = refusal(word, table);
             return false;
         }
         const Option& o = options_[static_cast<std::size_t>(c - 1000)];
-        // For "--profile --headless" the last word consumed is the value itself, so the test below
-        // matches. With "--profile=--headless" the word is the whole argument and differs from the
-        // value, so a value starting with dashes can still be given that way.
         const std::string value = optarg != nullptr ? optarg : "";
+        // "--profile --headless" uses up two words and "--profile=--headless" only one, so a value
+        // starting with dashes can still be given the second way.
+        const bool separateWord = optind - first == 2;
         // "--profile --headless" is a forgotten value, not a folder named "--headless".
-        if (o.takesValue && value.rfind("--", 0) == 0 && word == std::string(optarg)) {
+        if (o.takesValue && value.rfind("--", 0) == 0 && separateWord) {
             error = "--" + o.name + " needs a value";
             return false;
         }
